The dialogue tests compare the whole screen of an ordinary run, but runs with a failing tool or an interrupt are judged only by how their output ends, through recording code each test repeats. A stray or missing prompt there goes unnoticed. Record these runs as the others are. Compare a failing run's whole screen, and check that an interrupted run's screen starts correctly. Cover tools failing or signals arriving at the fixed plate, the short sign and the sign that grows. Also pin that drawing happens after the working line and any nearest-letters note, and before "done".

The `run` helper takes only the typed input. Its runner notes each command line and how much of the screen had been written by then, refuses the colour codes in `kUnknownColours`, and otherwise lets `draw_as_image_tools` make the picture. That suits a test in which every tool works, but a test that needs a tool to fail, or a signal to arrive, has no way to say so through `run`.

The fault test and the interrupt test therefore call `run_glyphrig` themselves. Each builds its own `in`, `out` and command vector, and its own lambda that calls `command_line` and pushes the result. The fault test also keeps its own pause vector. The interrupt test does not record pauses at all, and neither of them records offsets. Three recorders do one job, and two of them do it less completely.

The larger weakness is in what those two tests then check. The fault test asserts `out.str().ends_with(kWorking + c.after_working)`, and the interrupt test asserts an ending of `"done\n"`, `kRefusal` or `stopped`. Nothing before that ending is looked at. A screen that is printed twice, or a prompt that goes missing, leaves these checks green.

Take the fault case "no tool for a plate piece", with input `"4\nAB\ny\n"` and an empty `after_working`. Today the check comes down to `ends_with(kWorking)`. If the fit question vanished from the screen, the output would still end with the working line, and the check would pass. With the new lines the expected text is `kFontScreen`, then `kPlatePrompts + kFitPrompt`, then `kWorking`, compared with `EXPECT_EQ`, so the same output fails and gtest prints both strings.

I could widen the checks and leave the three recorders alone, but then each stronger check would be written against a slightly different set of local variables. I would rather give `run` two optional parameters: a stand-in that decides how a command ends, and a callable that hears each pause length. The recorder notes the command line and the offset first and only then asks the stand-in, so a command that fails or raises a signal is still in the list.

The defaults keep existing calls as they are. `draw_known_colours` holds the loop over `kUnknownColours` and the drawing call that sat inside the runner, and the default for pauses does nothing. A call such as `run("3\nA\n")` compiles unchanged and gets the same record. The comment above `kUnknownColours` says that the runner in `run` does the refusing, so it has to name the new place.

For the beginning of the screen I considered a further column in both case tables. Every row would then repeat one of three combinations, and the rows are dense already. The first character of the input decides the combination, so a small `questions` function can derive it: 3 asks for the text alone, 4 asks the two plate questions, and the other fonts show the colour menu and then ask for the text. This only holds when no question is asked twice and no colour code is asked for, which is true of the inputs I use it with, and its comment should say so.

The interrupt checks cannot all become equalities. After done, the signal arrives in the closing pause, so the whole text is known and I can compare it with `kDone` at the end. For a stopped run I know that the questions and the working line come first and the stopped line comes last, but I have no firm ground for claiming that nothing at all stands between them. I therefore add a `starts_with` check for every interrupt case and keep the `ends_with` checks for the stopped and refused runs.

The interrupt lambda raises its signal only the first time a command line occurs, which it finds by counting equal entries in its own vector. With the recording moved into `run`, that vector is no longer at hand inside the stand-in. A `raised` flag set through `std::exchange` does the job: the clean-up that runs again after the interrupt finds the flag set and raises nothing. Then `std::count` has no user left, so `<algorithm>` can go, while `<functional>`, `<utility>` and `<chrono>` are named directly because the code uses them.

The tables also leave some drawing paths out. No fault row has a tool that cannot start for the fixed plate or for the pieces of a sign that grows, and no interrupt row has a signal there either. With 19 letters the sign needs a middle piece and a joined background after the strip. If the middle cannot be made, three commands have run before the clean-up: the clear screen, the strip and the middle. If the join cannot start, it is four. The fixed plate's overlay is the third command of its run.

These rows expect an empty `after_working`, as the existing rows for tools that cannot start do, because `command_end::not_started` means that the command layer has already said why on the console. I also add a short sign whose finished picture is cut to half its size. The row for a sign not laid on its background shows that this step's picture is checked, so the halved file should give the same "disk may be full" message as the halved tint.

For interrupts I add SIGHUP at the fixed plate and SIGTERM at the grown sign's joined background, expecting 129 and 143, the statuses the table already gives for those signals. The second row matters most for leftovers, since the joined background has just been written when the signal comes, and the loop already checks that no such file remains.

`command_offsets` is so far compared only for the clear screens. I want a test that uses it for drawing: in a finished run, each command other than a clear screen should find the screen at the same length, namely everything up to the working line and any note about nearest letters, with `kDone` still to come. For input `"0\n0\n"` followed by Ǎ, that length includes the line saying that Ǎ is drawn as A. If that note came after the strip, the final text could be identical and only the offset would differ, so a comparison of text alone cannot catch it.

The handlers still have to be reset to `SIG_DFL` after every interrupted run, so that loop stays directly behind the call. The old result picture is still written before each fault run, and the check that it is gone stays too. Each ending check is either kept or replaced by an equality that implies it, so none of the existing cases gets weaker.

@@ -4,19 +4,22 @@
  * pause are replaced by lambdas that record every command line and pause length instead of running
  * tools or sleeping. The RunFlow fixture lays out a bare tree and makes it the current directory,
  * so relative paths such as kResultPicture resolve inside it. Expectations compare the whole
- * screen text, the exact command list and the exit status. Later tests make the recorder fail,
- * skip, truncate or raise signals at chosen commands to reach the failure and interrupt paths.
+ * screen text, the exact command list and the exit status. Later tests hand the recorder their own
+ * stand-in for the tools, which fails, skips, truncates or raises signals at chosen commands to
+ * reach the failure and interrupt paths.
  */
 #include "dialogue/run_flow.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request/tree_paths.h"
@@ -38,13 +41,21 @@
 const std::string kOnFixedPlate = expected_line("on the fixed plate");
 const std::string kOnJoined = expected_line("on the joined background");
 
+// What a run asks between the font screen and the working line. The font digit that the input
+// starts with decides it, as long as no question is asked twice and no colour code is asked for.
+std::string questions(const std::string& input) {
+  if (input.front() == '3') return kTextPrompt;
+  if (input.front() == '4') return kPlatePrompts + kFitPrompt;
+  return kColourScreen + kTextPrompt;
+}
+
 // Cases that answer colour 0, and the street sign and plate paths, list no tint, so a tint's
 // absence is checked as strictly as its presence.
 std::string tint(const std::string& colour) { return expected_line("tint", {colour}); }
 
 // The check of a typed colour code; the stand-in knows every code but these.
 std::string check(const std::string& colour) { return expected_line("colour check", {colour}); }
-// The runner in run answers the colour check of exactly these two codes with command_end::failed,
+// draw_known_colours answers the colour check of exactly these two codes with command_end::failed,
 // which makes the run ask for the code again; every other check succeeds.
 const std::string kUnknownColours[] = {"reed", "#ff00001"};
 
@@ -59,30 +70,41 @@
   std::vector<int> pauses;
 };
 
+// Stands in for the tools at one command, which is recorded already; `line` is its command line.
+using tool_stand_in = std::function<command_end(const command& step, const std::string& line)>;
+
+// The stand-in of every test that hands in no other: the tools draw their pictures, of the sizes
+// the run checks.
+command_end draw_known_colours(const command& step, const std::string& line) {
+  for (const std::string& colour : kUnknownColours) {
+    // Returning before draw_as_image_tools leaves no picture behind for a refused code.
+    if (line == check(colour)) return command_end::failed;
+  }
+  draw_as_image_tools(step);
+  return command_end::succeeded;
+}
+
 // Hands run_glyphrig the whole input at once. Because the runner reads out.str() at each call,
-// command_offsets shows where in the screen text each command fell.
-run_record run(const std::string& input) {
+// command_offsets shows where in the screen text each command fell. `tools` decides how each
+// command ends, and `during_pause` gets the length of each pause in milliseconds.
+run_record run(const std::string& input, const tool_stand_in& tools = draw_known_colours,
+               const std::function<void(int)>& during_pause = [](int) {}) {
   run_record record;
   std::istringstream in(input);
   std::ostringstream out;
   // The tool_output argument is ignored. The command is recorded before its end is decided, so
   // failed colour checks still appear in the command list.
   const command_runner runner = [&](const command& step, tool_output) {
-    const std::string command = command_line(step);
-    record.commands.push_back(command);
+    const std::string line = command_line(step);
+    record.commands.push_back(line);
     record.command_offsets.push_back(out.str().size());
-    for (const std::string& colour : kUnknownColours) {
-      // Returning before draw_as_image_tools leaves no picture behind for a refused code.
-      if (command == check(colour)) return command_end::failed;
-    }
-    // The tools draw their pictures, of the sizes the run checks.
-    draw_as_image_tools(step);
-    return command_end::succeeded;
+    return tools(step, line);
   };
   // Nothing sleeps: each requested length is stored in milliseconds, and the tests expect 900
   // after a finished picture and 3000 after a refusal or failure.
   const pause_function pause = [&](std::chrono::milliseconds ms) {
     record.pauses.push_back(static_cast<int>(ms.count()));
+    during_pause(record.pauses.back());
   };
   // Both lambdas capture record and out by reference; they are only called within this call,
   // before record.output is read.
@@ -261,6 +283,34 @@
   EXPECT_EQ(record.command_offsets[1], kFontScreen.size());
 }
 
+// Every drawing command, and the clean-up after them, finds the working line and any note about
+// nearest letters on the screen already, and "done" not yet.
+TEST_F(RunFlow, DrawsAndCleansUpBetweenTheWorkingLineAndDone) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string note;  // between the working line and the first drawing command
+  } cases[] = {
+      {"a tinted line", "1\n10\nGo now\n", ""},
+      {"a nearest letter", "0\n0\n\xC7\x8D\n",
+       "Drawn with the nearest letters the font has: \xC7\x8D\xE2\x86\x92"
+       "A\n"},
+      {"a sign that grows with its line", "3\n" + std::string(19, 'A') + "\n", ""},
+      {"a fitted plate", "4\nAB 12\ny\n", ""},
+  };
+  for (const auto& c : cases) {
+    const run_record record = run(c.input);
+    const std::string until_drawing = kFontScreen + questions(c.input) + kWorking + c.note;
+    EXPECT_EQ(record.output, until_drawing + kDone) << c.name;
+    EXPECT_EQ(record.commands.back(), kCleanUp) << c.name;
+    for (size_t i = 0; i < record.commands.size(); ++i) {
+      if (record.commands[i] == kCls) continue;
+      EXPECT_EQ(record.command_offsets[i], until_drawing.size())
+          << c.name << ": " << record.commands[i];
+    }
+  }
+}
+
 // Only one line is typed: 3, a thousand spaces, then AB. The strip at commands.at(1), right after
 // the street path's single clear screen, shows those letters are still drawn.
 TEST_F(RunFlow, TakesTheTextAfterMoreThanAThousandLeftoverCharacters) {
@@ -375,6 +425,12 @@
        "", "", 3},
       {"no tool for the tint", "1\n5\nA\n", "", "+level-colors", "", "", 4},
       {"no tool for a plate piece", "4\nAB\ny\n", "", std::string(kLeftPiece), "", "", 3},
+      {"no tool for the fixed plate", "4\nABC\nn\n", "", kOnFixedPlate, "", "", 3},
+      {"no tool for the middle of a longer sign", "3\n" + std::string(19, 'A') + "\n", "",
+       expected_line("sign middle", {"53", "10"}), "", "", 3},
+      {"no tool for the background of a longer sign", "3\n" + std::string(19, 'A') + "\n", "",
+       expected_line("sign joined"), "", "", 4},
+      {"the sign cut short", "3\nA\n", "", "", kOnSign, full, 3},
       {"the tint cut short", "1\n5\nA\n", "", "", "+level-colors", full, 4},
       {"the sign not laid on its background", "3\nA\n", std::string(kStreetBackground), "", "",
        "ImageMagick could not finish " + std::string(kResultPicture) +
@@ -389,34 +445,26 @@
   };
   for (const auto& c : cases) {
     std::ofstream(std::string(kResultPicture)) << "an earlier picture";
-    std::vector<std::string> commands;
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    std::vector<int> pauses;
-    const int status = run_glyphrig(
-        in, out,
-        [&](const command& step, tool_output) {
-          const std::string command = command_line(step);
-          commands.push_back(command);
-          // not_started returns before drawing, so nothing of that step is written.
-          if (names(command, c.cannot_start)) return command_end::not_started;
-          if (!names(command, c.undrawn)) draw_as_image_tools(step);
-          // The last argument is taken as the picture the step writes. Halving that file makes the
-          // run report it as unwritten, as on a full disk.
-          if (names(command, c.cut_short)) {
-            const std::string picture = step.arguments.back().text;
-            std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
-          }
-          return command_end::succeeded;
-        },
-        [&](std::chrono::milliseconds ms) { pauses.push_back(static_cast<int>(ms.count())); });
+    const run_record record = run(c.input, [&](const command& step, const std::string& line) {
+      // not_started returns before drawing, so nothing of that step is written.
+      if (names(line, c.cannot_start)) return command_end::not_started;
+      if (!names(line, c.undrawn)) draw_as_image_tools(step);
+      // The last argument is taken as the picture the step writes. Halving that file makes the
+      // run report it as unwritten, as on a full disk.
+      if (names(line, c.cut_short)) {
+        const std::string picture = step.arguments.back().text;
+        std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+      }
+      return command_end::succeeded;
+    });
     // Every fault ends with status 1, the message right after the working line, the clean-up, a
     // 3000 ms pause and no result picture.
-    EXPECT_EQ(status, 1) << c.name;
-    EXPECT_TRUE(out.str().ends_with(kWorking + c.after_working)) << c.name << ": " << out.str();
-    ASSERT_EQ(commands.size(), c.commands_run + 1) << c.name;
-    EXPECT_EQ(commands.back(), kCleanUp) << c.name;
-    EXPECT_EQ(pauses, std::vector<int>{3000}) << c.name;
+    EXPECT_EQ(record.status, 1) << c.name;
+    EXPECT_EQ(record.output, kFontScreen + questions(c.input) + kWorking + c.after_working)
+        << c.name;
+    ASSERT_EQ(record.commands.size(), c.commands_run + 1) << c.name;
+    EXPECT_EQ(record.commands.back(), kCleanUp) << c.name;
+    EXPECT_EQ(record.pauses, std::vector<int>{3000}) << c.name;
     EXPECT_FALSE(std::filesystem::exists(std::string(kResultPicture))) << c.name;
   }
 }
@@ -442,6 +490,9 @@
       {"SIGTERM at a plate piece", "4\nAB\ny\n", SIGTERM, std::string(kRightPiece), 143},
       {"Ctrl+C at the plate", "4\nAB\ny\n", SIGINT,
        std::string(kJoinedBackground) + " " + std::string(kResultPicture), 130},
+      {"a closed terminal at the fixed plate", "4\nABC\nn\n", SIGHUP, kOnFixedPlate, 129},
+      {"SIGTERM at the background of a longer sign", "3\n" + std::string(19, 'A') + "\n", SIGTERM,
+       expected_line("sign joined"), 143},
       {"Ctrl+C at the clean-up", "3\nA\n", SIGINT, kCleanUp, 130},
       // The run has cleaned up and said why already: the pause is only cut short.
       {"Ctrl+C at a refusal's pause", "4\n" + std::string(16, 'W') + "\ny\n", SIGINT, "3000", 1},
@@ -450,40 +501,38 @@
       {"Ctrl+C after done", "4\nAB\ny\n", SIGINT, "900", 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> commands;
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    const int status = run_glyphrig(
-        in, out,
-        [&](const command& step, tool_output) {
-          const std::string command = command_line(step);
-          commands.push_back(command);
+    bool raised = false;
+    const run_record record = run(
+        c.input,
+        [&](const command& step, const std::string& line) {
           draw_as_image_tools(step);
           // Only the first time: the clean-up runs again after the interrupt.
-          if (command.find(c.during) != std::string::npos &&
-              std::count(commands.begin(), commands.end(), command) == 1) {
+          if (line.find(c.during) != std::string::npos && !std::exchange(raised, true)) {
             raise(c.signal);
           }
           return command_end::succeeded;
         },
-        [&](std::chrono::milliseconds ms) {
+        [&](int ms) {
           // The pause is matched by its length written as text, so 3000 picks a refusal's pause
           // and 900 the closing one.
-          if (std::to_string(ms.count()) == c.during) raise(c.signal);
+          if (std::to_string(ms) == c.during) raise(c.signal);
         });
     // Resetting the three signals to their default after each run keeps the next case from
     // starting under a handler this run set.
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) std::signal(signal, SIG_DFL);
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(record.status, c.status) << c.name;
+    // Whenever the signal comes, the questions and the working line are on the screen already.
+    const std::string until_drawing = kFontScreen + questions(c.input) + kWorking;
+    EXPECT_TRUE(record.output.starts_with(until_drawing)) << c.name << ": " << record.output;
     if (c.status == 0) {
-      EXPECT_TRUE(out.str().ends_with("done\n")) << c.name;
+      EXPECT_EQ(record.output, until_drawing + kDone) << c.name;
       EXPECT_TRUE(std::filesystem::exists(std::string(kResultPicture))) << c.name;
       continue;
     }
     if (c.status == 1) {
       // A refusal has already cleaned up, so neither the picture nor either plate piece may
       // remain, even when the signal came during its pause or clean-up.
-      EXPECT_TRUE(out.str().ends_with(kRefusal)) << c.name << ": " << out.str();
+      EXPECT_TRUE(record.output.ends_with(kRefusal)) << c.name << ": " << record.output;
       for (const std::string& left :
            {std::string(kResultPicture), std::string(kLeftPiece), std::string(kRightPiece)}) {
         EXPECT_FALSE(std::filesystem::exists(left)) << c.name << ": " << left;
@@ -492,8 +541,8 @@
     }
     // The stopped line and a final clean-up must come, and every intermediate picture, including
     // the joined background, must be gone.
-    EXPECT_TRUE(out.str().ends_with(stopped)) << c.name << ": " << out.str();
-    EXPECT_EQ(commands.back(), kCleanUp) << c.name;
+    EXPECT_TRUE(record.output.ends_with(stopped)) << c.name << ": " << record.output;
+    EXPECT_EQ(record.commands.back(), kCleanUp) << c.name;
     for (const std::string& left : {std::string(kResultPicture), std::string(kLeftPiece),
                                     std::string(kRightPiece), std::string(kJoinedBackground)}) {
       EXPECT_FALSE(std::filesystem::exists(left)) << c.name << ": " << left;
